The guard-page dump tests prove only that a dump does not read past the end of its block. A read in front of the block goes unnoticed, and so does a write that leaves the room of `Length()` bytes by a byte or so. `Write` can also return an end that disagrees with `Length()` without being reported directly. Please extend the dump tests so that reads before the block, writes past either edge of the text's room, and a wrong returned end all fail. Callers size their buffers from `Length()`, so that promise deserves a test. The existing checks must stay.

`DumpText` makes two promises about memory. It reads exactly the units that lie in the block, and it writes into room for `Length()` bytes and returns the end of the text. The tests pin one edge of the first promise with a guard page. They have nothing comparable for the second promise, so I want the same kind of proof for the other edges.

The read side is limited by how `GuardedBlock` is built. Its constructor always protects the last page and puts the data directly in front of it. A read one byte past the block therefore faults, while a read one byte in front usually lands in a committed page. For 33 bytes and 4096-byte pages, the block has two pages and the data starts at offset 4063. The byte at offset 4062 is readable, so a stray access there does not stop the test.

The write side is weaker still. `BuildDumpText` writes into a `std::string` of exactly `Length()` characters. The string also owns storage for its terminator, so a formatter that writes one byte too many hits memory that belongs to the string. The `resize` call then sets the size from the returned pointer, and the extra byte leaves no trace in the result.

The returned pointer has a similar gap. Take the caption `Buffer` with 20 bytes and flags 0, whose text has 78 characters. If `Write` returned an end one byte short, the present code would shrink the string to 77 characters and say nothing itself. A test with the full expected text would fail, but a test that compares two dumps with each other would see two strings cut in the same way. The present comment admits that a short result does not show here.

I therefore want `BuildDumpText` to compare the distance `Write` reports with `text.Length()` before it resizes. In the example it compares 77 with 78 and reports the size and flags. A correct formatter gives 78 on both sides, and the returned string is what it is today. The early return for an empty text stays in front, so a dropped dump still never reaches `Write`. The comment has to change as well, because a short result is no longer silent.

For the memory edges, I prefer an option on `GuardedBlock` to a second class. The page arithmetic, the fill pattern and the release of the pages are the same on both sides; only the position of the protected page and of the data differs. A `GuardSide` parameter that defaults to `After` keeps the existing construction with one argument valid and gives it the same placement as before.

With `GuardSide::Before`, the first page loses its access and the data starts right behind it. For the 33-byte example, the data starts at offset 4096 and the byte at 4095 faults. The rounding already allows for one extra page, so the size calculation does not change. This side has its own blind spot: 4063 bytes behind the data remain accessible, so it cannot catch an overrun. One placement cannot cover both edges for such sizes, and that is why each direction needs its own run.

The two placements also differ in alignment. Data in front of the guard page starts at an odd address when its size is odd, which exercises unaligned reads of words and double words. Data behind the guard page starts on a page boundary. The comment in the constructor should say which placement gives which alignment, because the present one describes only the first.

An alternative for the output is to surround the string with marker bytes and check them afterwards. That is cheaper, but it finds only writes that land within the markers and change their value. A page without access stops any write to the neighbouring byte, whatever its value, and the helper for it is already here. The cost is one allocation of pages per text. The number of guarded texts is a few hundred, so I consider that acceptable.

The guarded output needs a small function that measures the text, takes a block of exactly that length on the chosen side, writes into it and returns the content. It makes the same comparison between the returned end and `Length()`. It also returns early when the length is 0, since there is then nothing to write. `GuardedBlock` needs a `char*` view of its data for this, because `Data()` returns a pointer to constant bytes.

The list of sizes around unit, group, line, page and index-width edges is useful for all these tests, so it becomes a shared constant. The read test that exists keeps its sizes and its three flag values. A second read test uses the same sizes with the guard page in front, and it compares the dump with one of an ordinary copy. The comparison confirms the content, while the guard page confirms the range.

The write test should not compare the formatter only with itself. `ReferenceDumpText` converted by `To1251` gives an independent expected text, so I use it for both sides, all the shared sizes and the three units. Three captions are enough here: an absent one, a single letter and a Cyrillic word. The Cyrillic word matters because the code page conversion also writes into the output. Some combinations give no text at all, for example an absent caption with one byte as words, and both sides of the comparison are then empty.

A few short texts deserve literal expectations, because they show exactly which character ends the room. A caption with size 0 or with three bytes as double words ends on the last letter of `Buffer`. A partial line such as one byte without a caption ends on LF. Thirty-two bytes as double words fill the line, so the text ends on the digit of `1F1E1D1C` with no CR LF behind it. That last case is where an extra separator or line break would most easily cross the edge.

These checks rest on the interface as it is declared: the output has room for `Length()` bytes and no more. The formatter's own code still has to be checked for wide stores that run ahead of the text, although such a store would already break that declaration. Apart from the tests, nothing needs to change. If one of these cases faults, the guard side, the size and the unit are the values to look at first.

@@ -1,6 +1,7 @@
 // Hex dump records: the layout in all three units, index widths, partial
-// lines, reads that stay inside the block, and the same bytes as the
-// formatter the dump had before.
+// lines, reads that stay inside the block, writes that stay inside the
+// room Length() asks for, and the same bytes as the formatter the dump had
+// before.
 #include "CaseName.h"
 #include "ReferenceDump.h"
 #include "TraceDump.h"
@@ -19,9 +20,11 @@
     std::string bytes(text.Length(), '\0');
     // Length 0 means the dump is dropped; the data is not touched in that case.
     if (bytes.empty()) return bytes;
-    // Write returns the end of what it wrote. A result shorter than Length is cut here and would
-    // not show, which is why the differential test checks Length separately.
-    bytes.resize(static_cast<size_t>(text.Write(bytes.data(), data) - bytes.data()));
+    // Write returns the end of what it wrote. The resize would hide an end that disagrees with
+    // Length from a test that only compares two dumps, so it is reported here.
+    const size_t written = static_cast<size_t>(text.Write(bytes.data(), data) - bytes.data());
+    EXPECT_EQ(written, text.Length()) << "size " << size << " flags " << flags;
+    bytes.resize(written);
     return bytes;
 }
 
@@ -117,11 +120,16 @@
     EXPECT_EQ(vyrtest::Narrow(VyrBase::FormatHex(0xFFFFFFFF, 8)), "FFFFFFFF");
 }
 
-// A block that ends right before a page that cannot be read: reading one
-// byte past the block faults.
+// The side of a guarded block on which the page without access lies.
+enum class GuardSide { After, Before };
+
+// A block that touches a page without access. By default the page follows
+// the block, and reading or writing one byte past the block faults. With
+// GuardSide::Before it lies in front, and an access one byte before the
+// block faults.
 class GuardedBlock {
 public:
-    explicit GuardedBlock(size_t size) {
+    explicit GuardedBlock(size_t size, GuardSide side = GuardSide::After) {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         const size_t page = info.dwPageSize;
@@ -129,12 +137,14 @@
         // takes 2 pages and 4097 bytes take 3.
         const size_t pages = (size + page - 1) / page + 1;
         base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        unsigned char* const guard = side == GuardSide::After ? base_ + (pages - 1) * page : base_;
         DWORD old = 0;
-        VirtualProtect(base_ + (pages - 1) * page, page, PAGE_NOACCESS, &old);
-        // Places the block so that its last byte touches the guard page. With three pages and 4097
-        // bytes the data starts at 8192 - 4097 = 4095, an odd address, so odd sizes also test
-        // unaligned reads of words and double words.
-        data_ = base_ + (pages - 1) * page - size;
+        VirtualProtect(guard, page, PAGE_NOACCESS, &old);
+        // Places the block so that it touches the guard page. If the page follows, three pages and
+        // 4097 bytes make the data start at 8192 - 4097 = 4095, an odd address, so odd sizes also
+        // test unaligned reads of words and double words. If the page lies in front, the data starts
+        // on a page boundary.
+        data_ = side == GuardSide::After ? guard - size : guard + page;
         for (size_t i = 0; i < size; ++i) data_[i] = static_cast<unsigned char>(i * 7);
     }
     // MEM_RELEASE needs the address VirtualAlloc returned and size 0, hence base_ and not data_.
@@ -143,22 +153,87 @@
     GuardedBlock(const GuardedBlock&) = delete;
     GuardedBlock& operator=(const GuardedBlock&) = delete;
     const unsigned char* Data() const { return data_; }
+    // The same bytes as room for a text.
+    char* Text() const { return reinterpret_cast<char*>(data_); }
 
 private:
     unsigned char* base_ = nullptr;
     unsigned char* data_ = nullptr;
 };
 
+// Sizes around the edges of units, groups, lines, pages and index widths.
+constexpr uint32_t kGuardedSizes[] = {1u,  2u,   3u,   4u,   5u,    7u,    8u,    15u,     16u,      31u,     32u,
+                                      33u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 0xFFFFu, 0x10000u, 0x10001u};
+
+// The dump text, written into a guarded block of exactly Length() bytes: a
+// write that leaves the block on the chosen side faults.
+std::string BuildGuardedText(const wchar_t* caption, const void* data, uint32_t size, uint32_t flags, GuardSide side) {
+    const VyrBase::DumpText text(caption, size, flags);
+    if (text.Length() == 0) return {};
+    const GuardedBlock room(text.Length(), side);
+    const char* const end = text.Write(room.Text(), data);
+    EXPECT_EQ(static_cast<size_t>(end - room.Text()), text.Length()) << "size " << size << " flags " << flags;
+    return std::string(room.Text(), text.Length());
+}
+
 TEST(DumpGuardPage, NeverReadsPastTheBlock) {
-    // Sizes lie around the edges of units, groups, lines, pages and index widths.
-    for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 15u, 16u, 31u, 32u, 33u, 255u, 256u, 257u, 4095u, 4096u, 4097u,
-                          0xFFFFu, 0x10000u, 0x10001u}) {
+    for (uint32_t size : kGuardedSizes) {
         for (uint32_t flags : {0u, 0x40u, 0x80u}) {
             GuardedBlock block(size);
             const std::vector<unsigned char> copy(block.Data(), block.Data() + size);
             // A read past the block faults; the text matches a dump of a copy.
             EXPECT_EQ(BuildDumpText(L"g", block.Data(), size, flags), BuildDumpText(L"g", copy.data(), size, flags))
                 << size << " flags " << flags;
+        }
+    }
+}
+
+TEST(DumpGuardPage, NeverReadsBeforeTheBlock) {
+    for (uint32_t size : kGuardedSizes) {
+        for (uint32_t flags : {0u, 0x40u, 0x80u}) {
+            const GuardedBlock block(size, GuardSide::Before);
+            const std::vector<unsigned char> copy(block.Data(), block.Data() + size);
+            EXPECT_EQ(BuildDumpText(L"g", block.Data(), size, flags), BuildDumpText(L"g", copy.data(), size, flags))
+                << size << " flags " << flags;
+        }
+    }
+}
+
+TEST(DumpGuardPage, NeverWritesOutsideTheLength) {
+    // The Cyrillic caption goes through the code page conversion, which writes into the room too.
+    const wchar_t* const captions[] = {nullptr, L"g", L"\x0414\x0430\x043C\x043F"};
+    for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+        SCOPED_TRACE(side == GuardSide::After ? "guard page after the text" : "guard page before the text");
+        for (uint32_t size : kGuardedSizes) {
+            const auto bytes = Bytes(size);
+            for (const wchar_t* caption : captions) {
+                for (uint32_t flags : {0u, 0x40u, 0x80u}) {
+                    EXPECT_EQ(BuildGuardedText(caption, bytes.data(), size, flags, side),
+                              To1251(vyrtest::ReferenceDumpText(caption, bytes.data(), size, flags)))
+                        << size << " flags " << flags;
+                }
+            }
+        }
+    }
+}
+
+// The last character of the room is in turn a caption letter, a line feed
+// and a digit of a full line.
+TEST(DumpGuardPage, ShortTextsFillTheLengthExactly) {
+    struct Row {
+        const wchar_t* caption;
+        uint32_t size;
+        uint32_t flags;
+        const char* expected;
+    };
+    const auto bytes = Bytes(32);
+    for (const Row& row : {Row{L"Buffer", 0, 0, "Buffer"}, Row{L"Buffer", 3, 0x80, "Buffer"},
+                           Row{L"", 1, 0, "\r\n 00: 00\r\n"}, Row{nullptr, 2, 0x40, "\r\n 00: 0100\r\n"},
+                           Row{L"", 32, 0x80,
+                               "\r\n 00: 03020100 07060504 0B0A0908 0F0E0D0C 13121110 17161514 1B1A1918 1F1E1D1C"}}) {
+        for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+            EXPECT_EQ(BuildGuardedText(row.caption, bytes.data(), row.size, row.flags, side), row.expected)
+                << row.size << " flags " << row.flags;
         }
     }
 }
